The logind test double accepts any Inhibit call, whatever its arguments say. A misspelled lock, a mode that logind does not have, or a delay lock on something that cannot be delayed gets a working descriptor in the tests, but the real service would answer with an error. A test can therefore pass on a request that fails on a user's machine. When the fake is set to answer, it should refuse such requests with an invalid-arguments error that says what is wrong, and hand out no descriptor. Valid requests and the fake that never answers should behave as before.

Inhibit in FakeLogindManager counts the call, stores the four strings in lastArguments_, and then branches only on answer_. If the fake is meant to answer, control goes straight to creating the pipe. Neither what nor mode is ever examined, so the content of the request has no influence on the outcome. That is the cause of the gap: the fake stands in for a service that parses these two strings and rejects the ones it does not understand.

A call with what "idel" and mode "block" shows the effect. Under the present lines it passes the answer_ check and reaches pipe2, exactly as "idle" would. With the check in place, it gets an error reply of type QDBusError::InvalidArgs with the text "unknown lock in: idel", and pipe2 is not reached. A call with "sleep:idle" and "block" passes every condition and goes on to the pipe as it does now.

The tests do compare LastArguments with an expected list, which catches an accidental change of the strings. It does not catch a wrong string that is written the same way in the program and in the expectation. Having the fake apply the service's rules covers that case, and it does so for any later test without each one having to know the rules. That is why I prefer the check inside Inhibit to more assertions in the callers.

There are three rules. What is a colon-separated list, and each part must be a lock that logind knows. Mode must be "block", "block-weak" or "delay". Delay mode is limited to "shutdown" and "sleep", because the service can only put those two off. The last rule depends on both arguments together, so "sleep:idle" is fine with "block" but refused with "delay", with the text "delay mode takes only shutdown and sleep: sleep:idle". I leave who and why alone, since they are free text for people to read.

I put the rules in one function in the anonymous namespace that returns the reason for a refusal, or an empty string when the request is acceptable. It needs no state from the manager, so the class declaration can stay as it is. Returning text instead of a bool means that the error reply can name the offending value, which is what someone reading a failed test wants first. The same membership test is needed against two lists, so a small lambda over std::all_of serves both, and that requires including algorithm.

Empty parts need a decision. QString::split keeps them by default, so an empty what becomes a list with one empty string, and "idle:" becomes "idle" and an empty string. Neither empty string is in the list of known locks, so both requests are refused by the first rule without a separate condition. The opposite choice, skipping empty parts, would make std::all_of true for an empty what, and a request that locks nothing would be granted.

The position of the check matters too. It has to come after the answer_ branch, because a fake created to stay silent must stay silent for a malformed request as well; an early error would end the caller's wait before its timeout. It also comes after the counter and lastArguments_ are updated, so a refused call is still visible through Calls and LastArguments. And it comes before pipe2, so a refusal creates no descriptors that would then have to be closed.

The keep-awake code probably sends a valid lock with "block", since it is written for the real service, but the exact strings still have to be checked against these rules. A test should pin down that an unknown lock, an unknown mode and "idle" with "delay" each give InvalidArgs, that "sleep" with "delay" yields a descriptor, and that the silent fake leaves even a malformed request without a reply. The comment at the top of the file also needs a sentence about refusals, because it currently describes only the case where a pipe is returned.

@@ -3,7 +3,8 @@
  * address the child prints. FakeLogind connects to that bus and moves a FakeLogindManager onto a
  * thread of its own. It then registers the manager at login1's object path and service name. Each
  * Inhibit call records its arguments and returns the write end of a new pipe, keeping the read end
- * so Released can tell when every copy of that end has been closed.
+ * so Released can tell when every copy of that end has been closed. A manager that answers refuses
+ * arguments the real service would not take: they get an error reply and no pipe.
  */
 #include "fake_logind.h"
 
@@ -11,10 +12,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // The one limit used for waiting on the daemon's start, its first line of output and its end.
 constexpr int kStartWaitMilliseconds = 10000;
+
+// Says why logind would refuse an Inhibit call with these arguments. Empty when it would take them.
+QString RefusalReason(const QString& what, const QString& mode) {
+    static const QStringList knownLocks = {
+        QStringLiteral("shutdown"),          QStringLiteral("sleep"),
+        QStringLiteral("idle"),              QStringLiteral("handle-power-key"),
+        QStringLiteral("handle-suspend-key"), QStringLiteral("handle-hibernate-key"),
+        QStringLiteral("handle-reboot-key"), QStringLiteral("handle-lid-switch")};
+    static const QStringList delayableLocks = {QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList knownModes = {QStringLiteral("block"), QStringLiteral("block-weak"),
+                                           QStringLiteral("delay")};
+    // The split keeps empty parts, so an empty list or a stray colon counts as an unknown lock.
+    const QStringList locks = what.split(QLatin1Char(':'));
+    const auto allIn = [&locks](const QStringList& accepted) {
+        return std::all_of(locks.cbegin(), locks.cend(),
+                           [&accepted](const QString& lock) { return accepted.contains(lock); });
+    };
+    if (!allIn(knownLocks)) {
+        return QStringLiteral("unknown lock in: ") + what;
+    }
+    if (!knownModes.contains(mode)) {
+        return QStringLiteral("unknown mode: ") + mode;
+    }
+    if (mode == QStringLiteral("delay") && !allIn(delayableLocks)) {
+        return QStringLiteral("delay mode takes only shutdown and sleep: ") + what;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -111,9 +142,14 @@
     std::lock_guard lock(mutex_);
     lastArguments_ = {what, who, why, mode};
     if (!answer_) {
-        // The reply is marked as delayed and never sent, so the caller waits until its own
-        // timeout.
+        // Whatever the arguments are, the reply is marked as delayed and never sent, so the caller
+        // waits until its own timeout.
         setDelayedReply(true);
+        return {};
+    }
+    const QString refusal = RefusalReason(what, mode);
+    if (!refusal.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusal);
         return {};
     }
     int ends[2];
